FetchCommand, the command that runs the real HTTP exchange in the workshop tests, carries its own copy of the command contract: sink registration, state changes under a re-entrant lock, the reserved slots and the empty description. FakeWorkshopCommand already provides all of this for the same tests, so a change to the contract has to be made twice and the two can drift apart. FetchCommand should contain only what is specific to fetching over HTTP. The exchange test must keep its present checks, and an event that arrives while Start or Step is running must still lead to its own step.

FetchCommand exists to show that a command driven by real connection events gets its steps on the workshop thread. The parts that matter for this are Start, Step, the event handlers and the recorded threads. Before any of them, the class spends about thirty lines on AddEventSink, GetState, SetState and two reserved slots, and after Step it adds two more reserved slots and GetDescription. None of that has anything to do with HTTP.

The same contract is already implemented in FakeWorkshopCommand, which the other workshop tests use. Its SetState compares the new state with the current one, writes the old state, and tells the sinks in order with its lock held, just as the copy here does. Its reserved slots and its empty description give the same answers too. The cause of the duplication is simply that FetchCommand derives from the bare interface instead of from the class that already fulfils it.

I therefore derive FetchCommand from FakeWorkshopCommand and keep IHttpConnectionClientEvents as the second base. Start and Step are virtual in the base, so overriding them is enough to put the HTTP work in place. The interface map can go as well: the inherited map lists IWorkshopCmd, which is the one interface FetchCommand's own map lists. The events interface is still reached only through the pointer passed to Advise.

A smaller step would be to keep the class as it is and wrap the EnterCriticalSection and LeaveCriticalSection pairs in a scoped guard. That would tidy Start, which has to leave the section on two paths, but the second copy of the contract would remain. Moving the shared part into a new common base would be cleaner in theory, yet it would mean reworking the fake's header for the sake of a single test class.

The one thing I cannot inherit directly is the lock. Start and Step hold lock_ for their whole duration today, and SetState enters the same section again. The base has such a section, but it is private. If I just dropped the outer locking, the class would still compile and would probably pass most of the time, but it would contain a race.

Take Start as the example. It calls Advise and Open, and only then sets state 2. Suppose OnConnect arrives with error 0 between Open and that last call. The event stores phase 1 and asks for state 3. Under the present lines its SetState waits for lock_, so the states go from 0 to 2 and then to 3, and the queued step sends the request. Without an outer lock the states would go from 0 to 3 and then to 2. The workshop calls Step only if the state is still 3 when its turn comes, so the step would be skipped and the exchange would stall.

The new code keeps the correct order with a mutex of FetchCommand's own, exchange_mutex_. Start and Step hold it through a std::lock_guard, and Event takes it before it stores the phase and sets state 3. In the same example the event now waits on exchange_mutex_ instead of the critical section, and the states again go from 0 to 2 to 3. The same holds in Step after Send or Continue, where OnSendComplete or the next piece of data may arrive before the step has put the state back to 2.

A plain std::mutex is sufficient here because its holder never takes it again. Start and Step call SetState, which now belongs to the base and takes only the base's lock. The connection delivers its events on its own thread, so Open or Send does not call Event on the workshop thread. The order is the same everywhere: exchange_mutex_ first, then the lock inside SetState. The workshop's sink only queues, so it does not reach back into the command and invert that order.

The failure path shows that results stay the same. If CreateConnection fails, the command is in state 0. Today SetState(6, &old) writes 0 to old, tells the sinks about the change from 0 to 6, leaves the section, and Start returns E_FAIL. Afterwards the inherited SetState does the same with the same values, and the guard releases the mutex when Start returns E_FAIL. A repeated state is still silent: setting 2 while the state is 2 reaches no sink in either version.

Two small differences come with the base. Its AddEventSink answers S_FALSE for a sink pointer that is already registered, whereas the present copy adds it again and answers S_OK. The exchange test adds its command once, so this does not arise, and S_FALSE is what the interface promises anyway. The base also has scripts and call counters that FetchCommand's Start and Step bypass. I state this in the class comment, so that nobody expects StepCalls to count the HTTP steps.

The order of destruction also shifts slightly. At present the destructor clears sinks_ before the other members go. With the base in charge, the connection and factory pointers are released first and the sinks afterwards, by the base's destructor. On both endings End has already unadvised, closed and released the connection, so no event can arrive during that time. The constructor and destructor here then have nothing left to do and disappear.

No new test is needed, because the exchange test already pins down what could go wrong: the body joined from its pieces, state 5 at the end, one step per event, and the thread on which each of them ran. A lost step would leave the command unfinished and fail the wait. The separate mutex_ around the body and the thread lists stays, since the test thread reads those. Its comment refers to lock_, so it has to name the new mutex instead.

@@ -294,21 +294,10 @@
 
 // A command that fetches one path over the host's HTTP service the way the plug-in's
 // commands do: events record what arrived and ask for a step; Step does the work.
-class FetchCommand : public CComObjectRootEx<CComMultiThreadModel>,
-                     public IWorkshopCmd,
-                     public IHttpConnectionClientEvents {
+// The state, the sinks and the unused slots are FakeWorkshopCommand's; its scripts and call
+// counters play no part here, because Start and Step are replaced.
+class FetchCommand : public FakeWorkshopCommand, public IHttpConnectionClientEvents {
  public:
-  BEGIN_COM_MAP(FetchCommand)
-  COM_INTERFACE_ENTRY(IWorkshopCmd)
-  END_COM_MAP()
-
-  FetchCommand() { InitializeCriticalSection(&lock_); }
-  // The sinks are released before the critical section they were guarded by is deleted.
-  ~FetchCommand() {
-    sinks_.clear();
-    DeleteCriticalSection(&lock_);
-  }
-
   // Stored in a CComPtr, so the factory stays referenced until the command is destroyed.
   void Init(IHttpConnectionFactory* factory, uint16_t port, const char* path) {
     factory_ = factory;
@@ -316,44 +305,14 @@
     path_ = path;
   }
 
-  // IWorkshopCmd
-  STDMETHOD(AddEventSink)(ICmdEvent* sink) override {
-    // Taken so that the loop in SetState never sees the vector change while it calls the sinks.
-    EnterCriticalSection(&lock_);
-    sinks_.emplace_back(sink);
-    LeaveCriticalSection(&lock_);
-    return S_OK;
-  }
-  // Reads the atomic without lock_, so the workshop thread can read the state while an event holds
-  // the lock.
-  STDMETHOD(GetState)(int* state) override {
-    *state = state_.load();
-    return S_OK;
-  }
-  // A CRITICAL_SECTION can be entered again by its owner, so Start and Step can call SetState
-  // while holding it; the sinks run with lock_ held.
-  STDMETHOD(SetState)(int newState, int* oldState) override {
-    EnterCriticalSection(&lock_);
-    int current = state_.load();
-    // A repeat of the current state reports nothing to the sinks.
-    if (current != newState) {
-      *oldState = current;
-      state_ = newState;
-      for (size_t i = 0; i < sinks_.size(); ++i) sinks_[i]->OnStateChanged(this, current, newState);
-    }
-    LeaveCriticalSection(&lock_);
-    return S_OK;
-  }
-  STDMETHOD(Reserved1)() override { return E_FAIL; }
-  STDMETHOD(Reserved2)(void*) override { return E_FAIL; }
+  // IWorkshopCmd: the calls that do this command's work; the base has the others.
   STDMETHOD(Start)() override {
-    EnterCriticalSection(&lock_);
+    std::lock_guard<std::mutex> guard(exchange_mutex_);
     int old = 0;
     // Without a connection, Start ends in state 6 with E_FAIL, which the workshop treats as
     // finished.
     if (FAILED(factory_->CreateConnection(0, nullptr, &connection_))) {
       SetState(6, &old);
-      LeaveCriticalSection(&lock_);
       return E_FAIL;
     }
     connection_->SetServer(MakeCountedString("blog.velmora.cn"), port_);
@@ -362,11 +321,10 @@
     connection_->Open();
     // State 2 waits for the connect event; no step is asked for yet.
     SetState(2, &old);
-    LeaveCriticalSection(&lock_);
     return S_OK;
   }
   STDMETHOD(Step)() override {
-    EnterCriticalSection(&lock_);
+    std::lock_guard<std::mutex> guard(exchange_mutex_);
     RecordThread(&step_threads_);
     int old = 0;
     // Phase 1 sends the request, phase 2 continues the exchange, phase 3 ends in state 5 and phase
@@ -394,13 +352,6 @@
         End(6);
         break;
     }
-    LeaveCriticalSection(&lock_);
-    return S_OK;
-  }
-  STDMETHOD(Reserved3)() override { return S_OK; }
-  STDMETHOD(Reserved4)() override { return E_FAIL; }
-  STDMETHOD(GetDescription)(BSTR* description) override {
-    *description = SysAllocString(L"");
     return S_OK;
   }
 
@@ -436,6 +387,8 @@
  private:
   HRESULT Event(int phase) {
     RecordThread(&event_threads_);
+    // Waits for a Start or Step still running, so its change to state 2 cannot undo the 3 below.
+    std::lock_guard<std::mutex> guard(exchange_mutex_);
     // The phase is stored before SetState(3), so the step the sink queues reads this event's
     // phase.
     phase_ = phase;
@@ -467,17 +420,17 @@
     SetState(state, &old);
   }
 
-  CRITICAL_SECTION lock_;
-  std::vector<CComPtr<ICmdEvent>> sinks_;
-  std::atomic<int> state_{0};
+  // Held through Start, through Step and while an event changes the state. It is taken before the
+  // lock inside SetState, and its holder never takes it again.
+  std::mutex exchange_mutex_;
   // Written on the connection thread and read on the workshop thread.
   std::atomic<int> phase_{0};
   CComPtr<IHttpConnectionFactory> factory_;
   CComPtr<IHttpConnection> connection_;
   uint16_t port_ = 80;
   std::string path_;
-  // Guards body_ and both thread lists; separate from lock_, so the test thread can read them
-  // without entering the command's lock.
+  // Guards body_ and both thread lists; separate from exchange_mutex_, so the test thread can read
+  // them without waiting for a running Start or Step.
   std::mutex mutex_;
   std::string body_;
   std::vector<std::thread::id> step_threads_;
